The practice court promises that a case reads the same for another client and after other cases. The tests hold it to that only for four tabs of a single King County case. Oregon, Idaho, the district courts and the bankruptcy courts could answer differently by client or by order of asking without any test failing. Please check the summaries and the other tabs in each family of courts, and the lists themselves. Also check that a case refused to a client who has not listed it opens once that client makes the same search.

The promise stands in the comment above `theSameAgain`: a case reads the same in another conversation and after other cases. The test under it is much narrower. It logs on a second client, lets that client read the docket of one other King case, and then compares four tabs of `98-2-00017-7`. All of its requests begin with `WASUP`, so Oregon, Idaho, the district courts and the bankruptcy courts are left out.

That gap matters because the other families are built differently. The program keeps only Superior Court cases in its population and works the cases of the other courts out of the people when they are asked for. If such a case picked up something from the client's earlier requests, two clients would read different dockets for one number. The present comparison would still pass, because it asks for nothing outside King.

The behaviour to pin down is already settled. Everything in a tab is drawn from the seed of the case, each tab has a salt of its own, and of its searches a conversation remembers only those for names with a meaning. For an ordinary case, then, the reply should depend on the request, the people and the day. A check that two clients get equal replies should therefore hold with the program as it stands.

I want a data-driven test that takes a list for each family, collects the requests for every row, and asks them through two conversations. The searches and tab shapes already exist for `everyTabIsWellFormed`, so the new test can take its data from that test's data function. A second table of searches would be a copy that drifts: a tab added to one would be forgotten in the other.

What cannot be reused today is the step from a row to its requests. It sits inside the loop of `everyTabIsWellFormed`, where `court` starts as the sixth field of the search and is overwritten for three kinds of search. Copying that chain into a second test would be the wrong way to share it. I move it into `courtOfRow`, and `tabRequestsOf` fills the number and the court into each tab shape. The older test then asks the requests it asks now.

Two details of that move need care. The present chain gives bankruptcy rows the fixed text `WAW`; the helper reads the seventh field of the search instead. For `BKRPT~SEARCH~LEE~~~~WAW~*ALL~1980~2026~` that field is `WAW`, so the result is the same, and a search in another bankruptcy court would get its own code. This branch also has to stay ahead of the `*ALL` test, because that search contains `*ALL` too.

The other detail is Idaho. The present chain passes `ResultKind::Superior` to `CaseOfRow` for every `*ALL` search, even an Idaho one, and takes the fourth field of the opening request as the court. The helper uses `ResultKind::Idaho` when the search starts with `ID`, which is the kind meant for those rows. The court should come out the same, since the tests of the state lists probably already read it from a request made that way.

Summaries need a helper of their own, because the families open a case in different ways. A bankruptcy row carries its request behind `RETRIEVECOMMAND=`, which is 16 characters long, so `mid(16)` leaves the request. For `WADISCIS¦SEARCH¦SMITH¦¦¦KSD¦CV¦CNCI¦` the seventh field is `CV`, so the row goes through `DiscisCaseOfRow` as a civil case. For the remaining searches the first two letters, `WA`, `OR` or `ID`, are the state that `CaseOfRow` expects.

The order of asking is the point of the new test. The first client asks all requests from the first row to the last. The second client, who has listed nothing, asks them from the last to the first. With two cases and the tabs `NAMES` and `DOCKET`, the first client reads summary, names and docket of case one and then of case two. The second client begins with the docket of case two and ends with the summary of case one. Any carry-over from one reply to the next would then probably show as a difference.

The second client must not make the search before reading the tabs. Otherwise the test could not tell whether a case opens because it exists or because this client has just listed it. So the list is compared last, through `listedBy`, which applies the bound of 20,000 steps and drops the progress lines for whichever conversation it is given. `listed` becomes a call of it for the shared conversation, with the same result as before.

An equality check can pass for a bad reason, namely when both sides are empty. An empty tab is the end mark alone, a reply of one line, so the test also requires at least one reply with more than one line. It does not demand rows in every tab of every case, since archived cases legitimately have empty tabs. When two replies differ, the failure message is the request itself, which names the case and the tab.

I keep the fixed King case in `theSameAgain`, because it has a history of its own: the second client has read a different docket first. There I add the four remaining `WASUP` tabs and the list of documents. The comment that speaks of four tabs has to change with that.

Names with a meaning are the deliberate exception, because their cases exist only for a client who has searched for them. `listsAreOfOneClient` shows one half of this: the second client gets `ERROR~Requested case is not on file~` for `CV-1990-0000001-OC`. It stops there, so a program that refused the second client for good would pass. I let that client make the same search, compare the two lists, and then ask for the summary again. The former error must now be the reply the first client gets.

I leave the comparison of two different days alone. A later day may add entries to an open case, so equality is the wrong rule there, and how the other families grow still has to be checked before a test says anything about it. The cost of the new test is roughly two readings of each tab in the lists, all in-process, which seems acceptable for a rule that covers every family. The note at the top of the file should also say that some tests log on a second client.

@@ -3,8 +3,9 @@
  * opens the cases of their rows, and compares summaries and other tabs with what the rows said. It
  * asks in-process through a Conversation, not over the network. initTestCase loads the courts and
  * counties and only then logs one conversation on; every test asks through it, so each search
- * changes which cases that conversation can open next. checkTab holds the rules every table reply
- * must keep, and the helpers pick rows, cells and fields out of reply lines.
+ * changes which cases that conversation can open next. Tests that compare two clients log a second
+ * one on for themselves. checkTab holds the rules every table reply must keep, and the helpers
+ * pick rows, cells and fields out of reply lines and make the requests for the case of a row.
  */
 #include "courts/CaseMarks.h"
 #include "courts/Counties.h"
@@ -65,6 +66,54 @@
     for (const QString &row : rows)
         cells.append(row.section(u'~', 0, 0));
     return cells;
+}
+
+/// The request that opens the case of a row, which is the one for its summary. The search tells
+/// which family of courts the row is from.
+QString summaryRequestOf(const QString &search, const QStringList &fields)
+{
+    // A bankruptcy row holds the request itself, behind the 16 characters of "RETRIEVECOMMAND=".
+    if (search.startsWith(u"BKRPT"))
+        return fields[2].mid(16);
+    if (search.startsWith(u"WADISCIS")) {
+        // The seventh field of a district search is the type of its cases, CV or IN.
+        const QString type = search.section(u'¦', 6, 6);
+        const ResultKind kind =
+            type == u"CV" ? ResultKind::DiscisCivil : ResultKind::DiscisStatewide;
+        return DiscisCaseOfRow(fields, kind, type).tboxCaseNumberQueue;
+    }
+    // The other searches begin with the letters of their state: WASUP, OREGON and IDSUP.
+    const QString state = search.left(2);
+    const ResultKind kind = state == u"ID" ? ResultKind::Idaho : ResultKind::Superior;
+    return CaseOfRow(fields, kind, state).tboxCaseNumberQueue;
+}
+
+/// The court of a row, as the requests for the tabs of its case name it.
+QString courtOfRow(const QString &search, const QStringList &fields)
+{
+    if (search.startsWith(u"WASUP"))
+        return fields[4].section(u"Ct "_s, 1).section(u" County"_s, 0, 0);
+    // A bankruptcy search names its court in the seventh field, such as WAW.
+    if (search.startsWith(u"BKRPT"))
+        return search.section(u'~', 6, 6);
+    // A search of all courts does not tell the court of a row, but the row's own request does.
+    if (search.contains(u"*ALL"))
+        return summaryRequestOf(search, fields).section(u'¦', 3, 3);
+    // Otherwise it is the sixth field of the search, such as KSD in the district searches.
+    return search.section(search.back(), 5, 5);
+}
+
+/// The requests for these tabs of the case of a row, in the order of the tabs. In a tab, %1 stands
+/// for the number of the case and %2 for its court.
+QStringList tabRequestsOf(const QString &search, const QString &row, const QStringList &tabs)
+{
+    // Every row ends with its own separator, so its last character tells '~' rows from '¦' rows.
+    const QStringList fields = row.split(row.back());
+    const QString court = courtOfRow(search, fields);
+    QStringList requests;
+    for (const QString &tab : tabs)
+        requests.append(tab.arg(fields[1], court));
+    return requests;
 }
 
 QDate dateOf(const QString &text)
@@ -100,6 +149,8 @@
     void rowsOfNamesWithAMeaningOpen();
     void listsAreOfOneClient();
     void theSameAgain();
+    void everyFamilyReadsTheSameAgain_data();
+    void everyFamilyReadsTheSameAgain();
     void theDayChangesOnlyWhatIsAhead();
 
 private:
@@ -110,7 +161,11 @@
     }
     // Lists are asked with a higher bound than other replies, and their progress lines are taken
     // out; the end mark stays last.
-    QStringList listed(const QString &request) { return WithoutProgress(ask(request, 20'000)); }
+    static QStringList listedBy(Conversation &client, const QString &request)
+    {
+        return WithoutProgress(Ask(client, request, 20'000));
+    }
+    QStringList listed(const QString &request) { return listedBy(*conversation, request); }
     void checkTab(const QStringList &lines, const QString &request);
 
     std::unique_ptr<TestFolder> folder; // the program's own lists lie there
@@ -391,21 +446,9 @@
     QVERIFY(rows.size() > 3);
     QList<int> filled(tabs.size(), 0);
     for (const QString &row : rows.first(rows.size() - 1)) {
-        // Every row ends with its own separator, so its last character tells '~' rows from '¦'
-        // rows.
-        const QStringList fields = row.split(row.back());
-        // By default the court is the sixth field of the search, such as KSD in the district
-        // searches.
-        QString court = search.section(search.back(), 5, 5);
-        if (search.startsWith(u"WASUP"))
-            court = fields[4].section(u"Ct "_s, 1).section(u" County"_s, 0, 0);
-        else if (search.startsWith(u"BKRPT"))
-            court = u"WAW"_s;
-        else if (search.contains(u"*ALL"))
-            court = CaseOfRow(fields, ResultKind::Superior, search.left(2))
-                        .tboxCaseNumberQueue.section(u'¦', 3, 3);
+        const QStringList requests = tabRequestsOf(search, row, tabs);
         for (qsizetype i = 0; i < tabs.size(); ++i) {
-            const QString request = tabs[i].arg(fields[1], court);
+            const QString &request = requests[i];
             const QStringList lines = ask(request);
             checkTab(lines, request);
             // A failed check returns only from checkTab, so the test has to stop here itself.
@@ -537,13 +580,51 @@
 /// A case reads the same in another conversation and after other cases.
 void tst_PracticeTabs::theSameAgain()
 {
-    // A second client who has already read another case must see the same four tabs as the first.
+    // A second client who has already read another case must see the same tabs as the first.
     Conversation other = LoggedIn(u"bob"_s);
     Ask(other, u"WASUP¦DOCKET¦94-1-00042-1¦King¦¦"_s);
-    for (const QString &tab : {u"SUMMARY"_s, u"NAMES"_s, u"DOCKET"_s, u"ACCOUNTING"_s}) {
+    for (const QString &tab :
+         {u"SUMMARY"_s, u"NAMES"_s, u"DOCKET"_s, u"ACCOUNTING"_s, u"JUDGMENTS"_s, u"CHARGES"_s,
+          u"SENTENCE"_s, u"SCHEDULE"_s}) {
         const QString request = u"WASUP¦%1¦98-2-00017-7¦King¦¦"_s.arg(tab);
         QCOMPARE(Ask(other, request), ask(request));
     }
+    const QString documents = u"WASUPDOC¦GETDOCTAB¦King¦98-2-00017-7¦"_s;
+    QCOMPARE(Ask(other, documents), ask(documents));
+}
+
+void tst_PracticeTabs::everyFamilyReadsTheSameAgain_data()
+{
+    // The same searches and tabs, so that a tab added there is compared here as well.
+    everyTabIsWellFormed_data();
+}
+
+/// Neither who asks nor the order of asking changes a case, in any family of courts.
+void tst_PracticeTabs::everyFamilyReadsTheSameAgain()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, tabs);
+
+    const QStringList rows = listed(search);
+    QVERIFY(rows.size() > 3);
+    QStringList requests;
+    for (const QString &row : rows.first(rows.size() - 1)) {
+        requests.append(summaryRequestOf(search, row.split(row.back())));
+        requests.append(tabRequestsOf(search, row, tabs));
+    }
+    QList<QStringList> replies;
+    for (const QString &request : requests)
+        replies.append(ask(request));
+    // End marks alone would be equal, too, and would say nothing.
+    QVERIFY(std::any_of(replies.begin(), replies.end(),
+                        [](const QStringList &lines) { return lines.size() > 1; }));
+
+    // The other client has listed none of the cases, and reads them from the last to the first.
+    Conversation other = LoggedIn(u"bob"_s);
+    for (qsizetype i = requests.size() - 1; i >= 0; --i)
+        QVERIFY2(Ask(other, requests[i]) == replies[i], qPrintable(requests[i]));
+    // The list comes last: before it, the cases had to open without one.
+    QCOMPARE(listedBy(other, search), rows);
 }
 
 /// The next day adds entries to an open case and changes none.
@@ -634,16 +715,20 @@
         firstCells(rowsOf(ask(u"WASUP¦NAMES¦98-2-00017-7¦King¦¦"_s))).contains(u"SMITH, JOHN Q"_s));
 }
 
-/// A list of one client does not open for another one.
+/// A list of one client does not open for another one, until that one makes the same search.
 void tst_PracticeTabs::listsAreOfOneClient()
 {
     // Only this conversation has listed the Ada cases of 1990.
-    listed(u"IDSUP¦SEARCH¦MANY¦¦¦¦Ada¦CV,¦1990¦1990¦"_s);
+    const QString search = u"IDSUP¦SEARCH¦MANY¦¦¦¦Ada¦CV,¦1990¦1990¦"_s;
+    const QStringList rows = listed(search);
     const QString request = u"IDSUP¦SUMMARY,NAMES,DOCKET,¦CV-1990-0000001-OC¦Ada¦"_s;
     QVERIFY(ask(request).size() > 5);
     Conversation other = LoggedIn(u"bob"_s);
     // A client who never listed the case gets an error line, not its summary.
     QCOMPARE(Ask(other, request).first(), u"ERROR~Requested case is not on file~"_s);
+    // The same search brings that client the same list, and then the same summary.
+    QCOMPARE(listedBy(other, search), rows);
+    QCOMPARE(Ask(other, request), ask(request));
 }
 
 HALVANE_TEST(tst_PracticeTabs)
